The fault tests that close the keypad through its Exit button or with Escape can pass even when that button or key does nothing. The test driver closes a keypad that is still open, which stores the opacity too, and no test notices the difference. A test should fail when its own steps did not close the keypad, and should say whether the run timed out, the keypad never appeared, or the steps left it open. Also wanted is a case where Escape after the fade-in stores an opacity the operator has just changed.

DrivenRun runs the application and lets each test act on the keypad through m_at_keypad. When that callback returns, the lambda in eventFilter checks keypad->isVisible() and calls keypad->reject() if the window is still open. The fallback is needed, because without it a test whose steps fail would sit in the event loop until the run limit. The trouble is that the fallback leaves no trace, so a test cannot tell whether its own click or key press closed the keypad.

This matters because reject() is not a neutral way to end the run. In KeypadWindow it is the path that Escape and the window manager take, and it keeps the operator's opacity for the next start. The fallback therefore produces the very result that the tests go on to check.

Take the Escape test, which expects HueToSave() to be 240. Suppose the keypad ignored the key press. Under the present lines the window is still visible after m_at_keypad returns, so the driver calls reject(). SettledAlpha() gives the fade's target while the fade-in runs, so HueToSave() is probably 240 anyway, and the test passes although Escape did nothing. Under the new lines the wait for the window to close runs out, closed_by_steps stays false, and Fault() returns "the steps at the keypad did not close it", which stops the test at its first check after the run.

The two tests that click kExit have the same weakness. A dead Exit button would leave the keypad open, reject() would close it, and the 195 expected after a step down would probably still come out. The flag they check now, reached_keypad, does not help. It is set when the Show event arrives, before the zero timer has run the steps, so it says only that the window appeared. If the keypad went away before that timer fired, the flag would be true with no step taken.

I want to keep the fallback and record whether it was needed. Removing it would also expose a dead button, but only after the full run limit, and the failure would look like a timeout. Calling QVERIFY inside the lambda is no better: the macro returns only from the function it stands in, so the test body would carry on regardless. A member that the test body reads after Run() avoids both problems.

One flag covers several cases. If the steps never run, closed_by_steps keeps its initial false. If a QTRY_VERIFY in the steps fails, the callback returns early with the keypad still open, and the flag ends up false as well. If the button or key does nothing, the result is the same. Should the run limit reject the keypad while the steps are still busy, the window is hidden and the flag may become true, so Fault() looks at timed_out first.

I use QTest::qWaitFor with its default timeout instead of a single look at isVisible(). The close is probably synchronous, and then the predicate is true at once and no time is lost. If some part of closing were left to the event loop, the wait would let it finish, and the driver would not blame the steps for a close that was on its way. The pointer stays safe during the wait, because the lambda runs inside the keypad's own event loop, which probably cannot return before the lambda does.

The tests currently check reached_keypad && !timed_out in one QVERIFY, and a failure there does not tell which half was wrong. Comparing Fault() with an empty QString keeps both conditions, adds the new one, and puts the reason into the failure output. The class comment also has to change: it describes the closing of an open keypad as routine, whereas it now counts as a fault of the steps.

There is a related gap in what the Escape test can prove. It expects 240 at the end, which is probably also the value its settings start with, so a close that wrote nothing would leave the right number in the store. The Exit test that steps the opacity expects a box about a failed write, so it does not show a changed value arriving in the store either. I therefore want a case that writes 240, waits for the fade-in to end, calls StepAlphaDown() and presses Escape. kAlphaStep is 5, so HueToSave() must be 235, and a fresh SettingsStore on the same path must load 235. A close that stored nothing would load 240 and fail.

The new case should also pin that no message box appears, since the store is writable throughout. The existing expectations on opacity and boxes stay as they are. With a keypad that closes on Exit and on Escape, Fault() is empty and each of these tests proceeds to the same checks as before.

@@ -89,12 +89,29 @@
 
 // Runs the application to its end. Every message box is read and closed; `at_keypad` acts on
 // the keypad in the first turn of the event loop after it is shown (its fade-in has taken its
-// first step), and the keypad is closed after it if still open. A run past the limit is ended.
+// first step) and is to close it, by the way out under test. A keypad it leaves open is closed
+// after it, so that the run ends, but that is a fault of the run: closing it this way stores the
+// opacity too, and would hide a way out that does nothing. A run past the limit is ended.
 class DrivenRun : public QObject {
 public:
     QStringList boxes;
     bool reached_keypad = false;
+    bool closed_by_steps = false;
     bool timed_out = false;
+
+    // Why the run did not go the way `at_keypad` was to take it; empty when it did.
+    QString Fault() const {
+        if (timed_out) {
+            return QStringLiteral("the run went past its limit");
+        }
+        if (!reached_keypad) {
+            return QStringLiteral("the keypad was never shown");
+        }
+        if (!closed_by_steps) {
+            return QStringLiteral("the steps at the keypad did not close it");
+        }
+        return QString();
+    }
 
     void Run(Application& app, const std::function<void(KeypadWindow&)>& at_keypad) {
         m_at_keypad = at_keypad;
@@ -133,7 +150,8 @@
             reached_keypad = true;
             QTimer::singleShot(0, keypad, [this, keypad] {
                 m_at_keypad(*keypad);
-                if (keypad->isVisible()) {
+                closed_by_steps = QTest::qWaitFor([keypad] { return !keypad->isVisible(); });
+                if (!closed_by_steps) {
                     keypad->reject();
                 }
             });
@@ -216,7 +234,7 @@
             keypad.move(keypad.pos() + QPoint(30, 20));
             QTest::mouseClick(FindControl<IconButton>(keypad, keypad_ids::kExit), Qt::LeftButton);
         });
-        QVERIFY(run.reached_keypad && !run.timed_out);
+        QCOMPARE(run.Fault(), QString());
         QCOMPARE(int(app.HueToSave()), 195);
         QCOMPARE(run.boxes, QStringList{folder.CannotWrite()});
         folder.GiveBack();
@@ -237,13 +255,34 @@
             keypad.StepAlphaUp();
             QTest::mouseClick(FindControl<IconButton>(keypad, keypad_ids::kExit), Qt::LeftButton);
         });
-        QVERIFY(run.reached_keypad && !run.timed_out);
+        QCOMPARE(run.Fault(), QString());
         QCOMPARE(run.boxes,
                  QStringList{QStringLiteral("Cannot use %1: is a directory\nThe default settings "
                                             "are used, and no setting is saved until the next "
                                             "start.")
                                  .arg(path)});
         QVERIFY(QDir(path).isEmpty());
+    }
+
+    // Escape once the fade-in is over stores the opacity the operator stepped to; a close that
+    // wrote nothing would leave the one from before.
+    void escape_after_the_fade_in_stores_the_stepped_opacity() {
+        SettingsFolder folder;
+        folder.Write(Unlinked(240));
+        SettingsStore store(folder.path);
+        Application app(store);
+        DrivenRun run;
+        run.Run(app, [](KeypadWindow& keypad) {
+            QTRY_VERIFY(!keypad.IsFadingIn());
+            keypad.StepAlphaDown();
+            QTest::keyClick(&keypad, Qt::Key_Escape);
+        });
+        QCOMPARE(run.Fault(), QString());
+        QCOMPARE(int(app.HueToSave()), 235);
+        QVERIFY(run.boxes.isEmpty());
+        Settings next;
+        QVERIFY(SettingsStore(folder.path).LoadSettings(next).reset.empty());
+        QCOMPARE(int(next.Hue), 235);
     }
 
     // Escape while the keypad fades in keeps the opacity it was fading in to, not the part of
@@ -261,7 +300,7 @@
             alpha_at_escape = keypad.CurrentAlpha();
             QTest::keyClick(&keypad, Qt::Key_Escape);
         });
-        QVERIFY(run.reached_keypad && !run.timed_out);
+        QCOMPARE(run.Fault(), QString());
         QVERIFY(was_fading);
         QVERIFY2(alpha_at_escape < 240, qPrintable(QString::number(alpha_at_escape)));
         QCOMPARE(int(app.HueToSave()), 240);
